While a to-do is dragged over the list, the view only shows whether a drop is accepted. It does not show where the to-do will go. The place depends on which half of a row the pointer is in, and rows next to the dragged one follow a rule of their own, so users have to drop and look. Show a line in the list at the place where a drop at the pointer would insert. There should be no line where the view refuses the drop, and it must disappear when the drag leaves or ends. Where drops land must stay as it is.

The drag handlers give very little feedback at present. `dragMoveEvent` compares the row under the pointer with `m_dragSourceRow` and accepts or ignores the event. That choice affects the cursor, and nothing else happens there. The actual target is worked out only in `dropEvent`, where `ToDoLayout::dropRow` turns the row, the source row, the half of the row and the row count into an insertion row. By then the user has already released the button.

The target is also not easy to guess. `dropEvent` passes `pos.y() <= rect.center().y()` as the upper-half flag, so a few pixels decide between two places. `ToDoLayout` also documents that neighbours of the dragged row swap with it, so for those rows the half under the pointer does not decide alone. An accepting cursor looks the same in all these cases, which is why the view needs a visible mark.

The main design decision is that the line and the drop must use the same calculation. If `dragMoveEvent` had its own copy of the centre test and the `dropRow` call, the two could drift apart, and a line that points to the wrong gap is worse than no line. So I move the calculation out of `dropEvent` into a file-local helper, `dropTarget`, which returns a `std::optional<int>`. It is empty when there is no model, when the point lies outside the viewport, or when the point is on the dragged row.

`dropEvent` still needs its own early check for the dragged row. That branch ignores the event and returns at once, without going through the rest of the handler, and the comment in `startDrag` relies on this: it says that such a refused drop leaves the drag state behind, and the code there resets it. If I folded this case into the empty optional, the refused drop would run on into the code that sets the drop action. I therefore keep the check where it is, and only the target calculation moves. The arguments to `dropRow` and `dropMimeData` stay the same, so drops land where they land today.

For the drawing, I considered the indicator that item views in Qt already have. Its rectangle is private to the base class and is set by the base drag handler, which thinks in terms of above, below and on an item. It knows nothing of the swap rule for neighbours, so it would mark a different gap in just the cases that are hardest to guess. Painting in a `paintEvent` override would work, but it needs a declaration in the class, and this feature can stay inside the implementation file.

A small child widget of the viewport does the job instead. It is a plain `QWidget`, two pixels high, filled with the palette's text colour, created the first time it is needed and found again by its object name. I choose the text colour and not the highlight colour because the dragged row is the current one and is probably drawn with the highlight, so a line in that colour could merge with it. The widget is transparent for mouse events, and since it does not accept drops itself, drag events still reach the viewport beneath it.

Take five rows of 20 pixels each in a viewport 200 pixels high, with a payload from another view, so the source row is -2. At y = 45 the pointer is over row 2, which spans 40 to 59 and has its centre at 49, so it is in the upper half and the target should be row 2. Today the move is accepted and the user sees nothing more. With the line, the boundary is the top of row 2 at 40, and the line starts at 39, one pixel on each side of the gap. At y = 150, below the rows, the target is the end. There is no row 5 to take a top from, so the boundary is the bottom of row 4 plus one, which is 100, and the line starts at 99.

Now take the same list with its own row 2 being dragged. At y = 45 the pointer is on the dragged row, the event is ignored as today, and no line appears. At y = 65 the pointer is in the upper half of row 3. By the swap rule the target should be 4, so the line belongs under row 3, starting at 79, and not between rows 2 and 3. This is where sharing the calculation pays off, because a line derived from the halves alone would start at 59.

Two edge cases concern the geometry. In an empty list the last row's index is invalid and its visual rectangle is a null `QRect` with a bottom of -1, so adding one gives a boundary of 0 without a special branch. The line would then start at -1, so I clamp it to the viewport. The same clamp keeps the line visible when the boundary of a partly scrolled row lies beyond the edge. I use `qMax` and `qMin` for it because `qBound` expects its maximum not to be below its minimum, which a viewport one pixel high would break.

The line must also stay away from drags the view does not take. `dragEnterEvent` returns before setting the drag state when it cannot decode the payload, yet `dragMoveEvent` does not look at the payload. I therefore update the line in `dragMoveEvent` only while `isDragging()` is true. What that handler accepts or ignores is a separate matter and does not change. For a payload from another view, `dragEnterEvent` places the line at once, so it does not wait for the first move. For the view's own drag, the source row is the row at the entry point, so the line stays hidden there.

Hiding needs more care than showing. In `dragLeaveEvent` I hide the line before the state check, so that the early return cannot leave it on screen. In `dropEvent` I hide it before the refusal check for the same reason. `startDrag` hides it as well once the drag has run, because a runner set in `m_dragRunner` can report an end without delivering a leave or a drop. The gadget reads `isDragging()` to decide whether it stays opaque, so I leave every state change as it is.

The row image that the cursor carries is grabbed from the viewport before the drag runs, and a grab includes child widgets. Because the line is hidden whenever a drag ends, it should not show up in the next drag's pixmap. The comment at the top of the file describes the whole drag procedure, so it gains a sentence about the line.

A test should send enter and move events and compare the line's geometry with the row where the following drop inserts, for both halves of a row, below the rows and in an empty list. It should cover the neighbours of the dragged row in the view's own drag, and check that the line is hidden over the dragged row. It should also check that the line is gone after a leave, an accepted drop, a refused drop and a runner that returns without delivering anything, and that an undecodable payload never makes it appear.

@@ -2,7 +2,8 @@
  * A tree view that runs the to-do list's drag and drop by hand. It tracks the dragged row in
  * m_dragSourceRow: -1 when there is no drag, -2 for a payload from another view. A drop onto the
  * dragged row itself is refused. On a move, the source view removes its own row once the drag
- * reports success.
+ * reports success. While a drag hovers, a line marks the place where the drop would insert; both
+ * take that place from dropTarget().
  */
 #include "gadgets/todoview.h"
 
@@ -12,6 +13,70 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPalette>
+
+#include <optional>
+
+namespace {
+
+constexpr int kDropLineHeight = 2;
+const char kDropLineName[] = "todoDropLine";
+
+// The row a drop at `pos` inserts at, or nothing when there is no model, the point lies outside the
+// viewport, or the drop would go onto the dragged row itself.
+std::optional<int> dropTarget(const QTreeView *view, const QPoint &pos, int sourceRow)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!view->model() || !view->viewport()->rect().contains(pos) || index.row() == sourceRow)
+        return std::nullopt;
+    // The row's vertical centre decides the upper half. Below the rows the index is invalid,
+    // row -1 is passed, and the target is the end.
+    return ToDoLayout::dropRow(index.isValid() ? index.row() : -1, sourceRow,
+                               pos.y() <= view->visualRect(index).center().y(), view->model()->rowCount());
+}
+
+// The line is a child of the viewport, made when it is first shown; null before that.
+QWidget *findDropLine(const QTreeView *view)
+{
+    return view->viewport()->findChild<QWidget *>(QLatin1String(kDropLineName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropLine(const QTreeView *view)
+{
+    if (QWidget *line = findDropLine(view))
+        line->hide();
+}
+
+// Shows the line where a drop at `pos` would insert, and hides it where the drop would be refused.
+void updateDropLine(const QTreeView *view, const QPoint &pos, int sourceRow)
+{
+    const std::optional<int> target = dropTarget(view, pos, sourceRow);
+    if (!target) {
+        hideDropLine(view);
+        return;
+    }
+    QWidget *viewport = view->viewport();
+    QWidget *line = findDropLine(view);
+    if (!line) {
+        line = new QWidget(viewport);
+        line->setObjectName(QLatin1String(kDropLineName));
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setBackgroundRole(QPalette::Text);
+        line->setAutoFillBackground(true);
+    }
+    const QAbstractItemModel *model = view->model();
+    const int rowCount = model->rowCount();
+    // The end has no row of its own: the line goes under the last row, or to the top of an empty list.
+    const int boundary = *target < rowCount ? view->visualRect(model->index(*target, 0)).top()
+                                            : view->visualRect(model->index(rowCount - 1, 0)).bottom() + 1;
+    // Centred on the boundary, but never outside the viewport.
+    const int y = qMax(0, qMin(boundary - kDropLineHeight / 2, viewport->height() - kDropLineHeight));
+    line->setGeometry(0, y, viewport->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 ToDoView::ToDoView(QWidget *parent) : QTreeView(parent) {}
 
@@ -38,7 +103,9 @@
     const bool own = event->source() == this || m_ownDragActive;
     // The source row is the row under the point where the drag enters, or -1 when that point is
     // below the rows.
-    m_dragSourceRow = own ? indexAt(event->position().toPoint()).row() : -2;
+    const QPoint pos = event->position().toPoint();
+    m_dragSourceRow = own ? indexAt(pos).row() : -2;
+    updateDropLine(this, pos, m_dragSourceRow);
 }
 
 void ToDoView::dragMoveEvent(QDragMoveEvent *event)
@@ -48,10 +115,14 @@
         event->accept();
     else
         event->ignore();
+    // A payload this view cannot decode does not set the drag state, so it gets no line.
+    if (isDragging())
+        updateDropLine(this, event->position().toPoint(), m_dragSourceRow);
 }
 
 void ToDoView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    hideDropLine(this);
     if (state() != DraggingState)
         return;
     setState(NoState);
@@ -62,20 +133,14 @@
 void ToDoView::dropEvent(QDropEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.row() == m_dragSourceRow) {
+    hideDropLine(this);
+    if (indexAt(pos).row() == m_dragSourceRow) {
         event->ignore();
         return;
     }
     bool inserted = false;
-    if (model() && viewport()->rect().contains(pos)) {
-        const QRect rect = visualRect(index);
-        // The row's vertical centre decides the upper half. Below the rows the index is invalid,
-        // row -1 is passed, and the target is the end.
-        const int target = ToDoLayout::dropRow(index.isValid() ? index.row() : -1, m_dragSourceRow,
-                                               pos.y() <= rect.center().y(), model()->rowCount());
-        inserted = model()->dropMimeData(event->mimeData(), Qt::MoveAction, target, 0, QModelIndex());
-    }
+    if (const std::optional<int> target = dropTarget(this, pos, m_dragSourceRow))
+        inserted = model()->dropMimeData(event->mimeData(), Qt::MoveAction, *target, 0, QModelIndex());
     // The source removes its to-do once the drop reports a move, so a refused drop must not report one.
     if (inserted) {
         event->setDropAction(Qt::MoveAction);
@@ -113,6 +178,8 @@
     // for deletion below.
     const Qt::DropAction action = m_dragRunner ? m_dragRunner(drag) : drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_ownDragActive = false;
+    // The drag may have ended without a leave or a drop here.
+    hideDropLine(this);
     // A drop this view refused (onto the dragged row itself) leaves the drag state behind.
     setState(NoState);
     m_dragSourceRow = -1;
